Camera frames that arrive as BGR8packed go through the pixel format converter into RGB and are then reordered back into the BGR image. They should be copied straight into the image, with the same resulting pixels, because the round trip wastes time on every such frame.

In `mappingFor`, `PixelType_BGR8packed` has no case of its own, so it falls to `default`, whose target is `PixelType_RGB8packed` with the `Colour8` copy. The source type differs from the target, so the frame probably goes through `converter.Convert` into a working image first. The `Colour8` copy then has to reorder RGB samples into `ZDIP::Bgr8` pixels. That struct stores b, g, r, which is the order the camera delivered, so both steps cancel out.

I give the type its own case with `type` as the target, as the 8-bit Bayer layouts have, and a new copy kind, `ColourBgr8`, that copies whole rows. Making BGR the default target would also avoid the swap for converted types, but RGB8packed frames, which match the present default target, would then need a conversion. A separate case leaves them and the other types on their present path. `bytesPerPixel` must change too: its present expression gives 6 for anything that is neither `Bayer8` nor `Colour8`, while a BGR8 pixel takes 3 bytes. Testing for `Colour16` instead gives 1, 3, 3 and 6 for the four kinds.

Take a pixel with bytes 10, 20, 30. Today the converter should turn it into 30, 20, 10, and the reordering gives b = 10, g = 20, r = 30 again. With the direct copy the three bytes land in b, g and r unchanged. For a frame 5 pixels wide with one padding byte per row, the stride is 16. Row 1 is then read from byte 16, and 15 bytes are copied, so padding neither shears the picture nor reaches the image.

The new case still calls `replicateEdges`, since leaving it out would change the border pixels callers get. One side effect is noticeable: a BGR8packed frame should no longer alter the caller's converter settings, such as `OutputPixelFormat`. A test should compare a padded BGR8packed frame with the same picture sent as RGB8packed, expect equal images, and check that `OutputPixelFormat` keeps its earlier value after the BGR8packed call.

@@ -9,9 +9,10 @@
     Pylon::EPixelType target;
     ZDIP::ColorFormat colorFormat;
     ZDIP::Channel channel;
-    enum Copy { Bayer8, Colour8, Colour16 } copy;
+    // Colour8 and Colour16 read RGB samples, ColourBgr8 reads BGR ones.
+    enum Copy { Bayer8, Colour8, ColourBgr8, Colour16 } copy;
     // Bytes of one pixel of the target type.
-    size_t bytesPerPixel() const { return copy == Bayer8 ? 1 : copy == Colour8 ? 3 : 6; }
+    size_t bytesPerPixel() const { return copy == Bayer8 ? 1 : copy == Colour16 ? 6 : 3; }
 };
 
 Mapping mappingFor(Pylon::EPixelType type)
@@ -24,6 +25,8 @@
     case Pylon::PixelType_BayerGB12Packed:
     case Pylon::PixelType_BayerGB12:
         return {Pylon::PixelType_RGB16packed, ZDIP::ColorFormat(1), ZDIP::Channel(2), Mapping::Colour16};
+    case Pylon::PixelType_BGR8packed:
+        return {type, ZDIP::ColorFormat(1), ZDIP::Channel(0), Mapping::ColourBgr8};
     default: return {Pylon::PixelType_RGB8packed, ZDIP::ColorFormat(1), ZDIP::Channel(0), Mapping::Colour8};
     }
 }
@@ -110,6 +113,16 @@
         replicateEdges(view);
         break;
     }
+    case Mapping::ColourBgr8: {
+        // The samples already have the order of ZDIP::Bgr8, so whole rows are
+        // copied, without the padding.
+        const ZRasterView<ZDIP::Bgr8> view = target.bgr8();
+        const size_t rowBytes = map.bytesPerPixel() * size_t(width);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(view.row(y), src + size_t(y) * stride, rowBytes);
+        replicateEdges(view);
+        break;
+    }
     case Mapping::Colour8: {
         const ZRasterView<ZDIP::Bgr8> view = target.bgr8();
         for (int y = 0; y < height; ++y) {
